The test that loads, saves and reloads a scene compares the two saves as text, then looks at only a few values of the reloaded objects. If the writer leaves a value out both times, the texts still match and the loss can go unnoticed. The reloaded scene should get the same value, override and reference checks as the handwritten one. A car placed from a saved template, and one placed from code, should also be shown to keep its references inside itself. The checks on a car's references should fail, not pass, when the object they expect is missing.

The weak spot is the end of the load, save, load test. It asserts that `Save(second)` equals `saved` and then makes five spot checks on the second scene: one wheel radius, one switched-off hub, Sun's `target` reference, one curve weight mode and one Euler angle. Everything else about the reloaded objects rests on the text comparison.

Text equality is weaker evidence than it looks. Suppose the writer omitted a plain object's position. Sun is at y = 10 after the handwritten load, `saved` lacks the position, and the reloaded Sun is at y = 0 because a `SceneObject` starts with a zero local position. The second save omits the position as well, so the two strings are equal. None of the five spot checks looks at the position either, so the present lines pass with a Sun that has moved ten units.

The checks that would catch this already exist, because `EveryValueTypeReadsAsWritten` expects Sun's `LocalPosition().y` to be 10. They are simply tied to a test body that loads the handwritten file itself. The same holds for the nested instance test, which opens with its own `LoadFile` and so can only ever look at the first load.

I therefore turn both bodies into functions that take an `engine::Scene&`, `ExpectSunAsWritten` and `ExpectCarsAsWritten`. The original tests keep their names, do their own loading and call the matching function. With the position example, the round trip now calls `ExpectSunAsWritten(second)`, which compares 0 with 10 and fails.

The other option is to lengthen the list of spot checks. That would repeat the expected values in a second place, and they would then have to be kept in step with `kScene` by hand in both. A comment already warns that the expected values and `kScene` must be edited together, so one copy of them is clearly the better arrangement. Comparing the two scenes field by field would also work, but it needs a generic walk over objects and would say less clearly what is wrong.

The five spot checks can go once the functions run on the second scene. The 0.35 radius is the first check in the cars function, and its neighbours there cover the hub that is switched off. The Sun function covers the angle, the weight mode and the `target` reference. The comment about both scenes being alive still matters, since it explains why a reference back into the first scene would be caught, so I carry that point over.

Sharing the checks has one effect on the comments. Some of them explain how the handwritten file spells a value, and a saved copy may spell it another way. I say so above `ExpectSunAsWritten`, so that nobody reads those remarks as claims about the writer's layout. The values themselves must be the same in either case.

The reference checks inside the car loop have a second problem. They compare pointers such as `e->target.Get()` with `root->Child(0)->GetComponent<Target>()`, and both sides can be null. If a reload lost the `Target` component on the body, the reference would come out empty, the expected side would be null too, and the check would pass. Other lookups in the loop, such as `FindChild("Wheel FL")->GetComponent<Part>()`, are dereferenced directly and would crash the test program instead of reporting a failure.

I move that loop body into `ExpectOwnReferences`, which takes a single car. It first asserts that the car has at least three children and that the body's target, both wheels, their parts and their hubs exist, and only then compares the references. In the lost component example `body` is null, so the `ASSERT_TRUE` fails with a clear location. The bound is three because a car has a body and two wheels, and a car with an extra child still passes.

While there I also check the right wheel's `anchor`, which the loop leaves out. Both wheels come from the same file, and that file's id 1 means the hub of the wheel in question. Checking only the left wheel would miss a mix-up in which the right wheel's `anchor` ends up at the left wheel's hub.

Having a function for one car makes two more uses cheap. The template test ends by comparing the text of the saved copy with `saved`, which has the same blind spot as the scene test. I now instantiate both the handwritten car and the saved copy, run the reference checks on each, and expect radii of 0.3 and 0.32, a count of 4 and layer 8. The handwritten car goes through the same loop so that a failure shows whether the saving or the instantiation is at fault. The code instance test gets the reference check too, because other cars from the same template stand in that scene and a badly remapped reference could reach one of them.

The hook journal needs some care. Its check in the nested instance test expects exactly one `Driver.create+target`, which is right for one load but wrong after two. I leave it in that test and keep it out of the shared function. The round trip gets its own expectation of two such entries, one per load. That also pins down that the reloaded driver has its reference set before `OnCreate` runs, which the pointer comparison alone cannot show.

Shared functions make failure messages less direct, since the reported line lies in the function and not in the test. `SCOPED_TRACE` solves that: the scene functions add the scene's name, which is "Second" for the reloaded one, and the car function adds the car's name. An `ASSERT` inside a function returns only from that function. In the template loop, where later lines dereference the wheels, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The expectations rest on what the writer promises, namely that a load, save and load again gives the same objects. The one I look at most closely is floating-point tolerance, because rotations are probably saved as rounded Euler angles. The round trip already accepts 330 within 1e-3 for Sun after the reload, and a plain right angle should survive rounding unchanged, so I keep every tolerance as it is. No engine code needs to change for any of this.

@@ -125,12 +125,10 @@
   EXPECT_EQ(layers.NameToLayer(""), -1);
 }
 
-// The expected values are those of kScene, so the two have to be edited together.
-TEST_F(ContentRoundTrip, EveryValueTypeReadsAsWritten) {
-  engine::Scene& scene = runtime.ActiveScene();
-  ASSERT_TRUE(engine::SceneBuilder::LoadFile(scene, store, "scenes/Test.json"));
-  EXPECT_EQ(log.ErrorCount(), 0) << (log.Records().empty() ? "" : log.Records().front().message);
-
+// The expected values are those of kScene, so the two have to be edited together. The comments
+// describe that handwritten text; a saved copy has to give the same values however it spells them.
+void ExpectSunAsWritten(engine::Scene& scene) {
+  SCOPED_TRACE("scene " + scene.Name());
   SceneObject* sun = scene.Find("Sun");
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->Layer(), 4);
@@ -198,11 +196,46 @@
   EXPECT_EQ(e->spawn->Root()->Name(), "Wheel");
 }
 
+TEST_F(ContentRoundTrip, EveryValueTypeReadsAsWritten) {
+  engine::Scene& scene = runtime.ActiveScene();
+  ASSERT_TRUE(engine::SceneBuilder::LoadFile(scene, store, "scenes/Test.json"));
+  EXPECT_EQ(log.ErrorCount(), 0) << (log.Records().empty() ? "" : log.Records().front().message);
+  ExpectSunAsWritten(scene);
+}
+
+// Checks that the references inside one car point into that same car, however the car was made.
+void ExpectOwnReferences(SceneObject& car) {
+  SCOPED_TRACE(car.Name());
+  ASSERT_GE(car.ChildCount(), 3u);
+  auto* e = car.GetComponent<Everything>();
+  // Body is fetched by index because its name differs between the two cars of kScene.
+  auto* body = car.Child(0)->GetComponent<Target>();
+  SceneObject* left = car.FindChild("Wheel FL");
+  SceneObject* right = car.FindChild("Wheel FR");
+  // A missing object and an empty reference are both null and would compare as equal, so
+  // everything the references should reach has to exist first.
+  ASSERT_TRUE(e && body && left && right);
+  auto* fl = left->GetComponent<Part>();
+  auto* fr = right->GetComponent<Part>();
+  SceneObject* leftHub = left->FindChild("Hub");
+  SceneObject* rightHub = right->FindChild("Hub");
+  ASSERT_TRUE(fl && fr && leftHub && rightHub);
+  EXPECT_EQ(e->target.Get(), body);
+  EXPECT_EQ(e->object.Get(), leftHub);
+  // The wheel file's id 1 means its own hub, although the scene also gives id 1 to Sun: ids
+  // count only within their file.
+  EXPECT_EQ(fl->anchor.Get(), leftHub);
+  EXPECT_EQ(fr->anchor.Get(), rightHub);
+  // This reference was set by an override in the car file, so "fr" is looked up among the car's
+  // ids and not the wheel's.
+  EXPECT_EQ(fl->partner.Get(), fr);
+  EXPECT_FLOAT_EQ(fl->grip.Evaluate(0), 1);
+}
+
 // Wheel radii show the order of precedence: 0.3 from the wheel file, 0.32 where the car overrides
 // it, 0.35 where the scene overrides the car.
-TEST_F(ContentRoundTrip, NestedInstancesGetTheirOverridesAndOwnReferences) {
-  engine::Scene& scene = runtime.ActiveScene();
-  ASSERT_TRUE(engine::SceneBuilder::LoadFile(scene, store, "scenes/Test.json"));
+void ExpectCarsAsWritten(engine::Scene& scene) {
+  SCOPED_TRACE("scene " + scene.Name());
   // Overrides of the scene on the player car only; the template's own override on every car.
   EXPECT_FLOAT_EQ(Get<Part>(scene, "Player Car/Wheel FL")->radius, 0.35f);
   EXPECT_FLOAT_EQ(Get<Part>(scene, "Rival Car/Wheel FL")->radius, 0.3f);
@@ -225,23 +258,16 @@
   EXPECT_NEAR(scene.Find("Rival Car/Wheel FR")->LocalEulerAngles().y, 180, 1e-3);
 
   // Each copy's references point into that copy.
-  for (const char* car : {"Player Car", "Rival Car"}) {
-    SceneObject* root = scene.Find(car);
-    auto* e = root->GetComponent<Everything>();
-    // Body is fetched by index because its name differs between the two cars.
-    EXPECT_EQ(e->target.Get(), root->Child(0)->GetComponent<Target>()) << car;
-    EXPECT_EQ(e->object.Get(), root->FindChild("Wheel FL/Hub")) << car;
-    auto* fl = root->FindChild("Wheel FL")->GetComponent<Part>();
-    // The wheel file's id 1 means its own hub, although the scene also gives id 1 to Sun: ids
-    // count only within their file.
-    EXPECT_EQ(fl->anchor.Get(), root->FindChild("Wheel FL/Hub")) << car;
-    // This reference was set by an override in the car file, so "fr" is looked up among the car's
-    // ids and not the wheel's.
-    EXPECT_EQ(fl->partner.Get(), root->FindChild("Wheel FR")->GetComponent<Part>()) << car;
-    EXPECT_FLOAT_EQ(fl->grip.Evaluate(0), 1) << car;
-  }
-  // The added child's reference is read before the rename and its OnCreate sees it set.
+  for (const char* car : {"Player Car", "Rival Car"}) ExpectOwnReferences(*scene.Find(car));
+  // The added child's reference is read before the rename.
   EXPECT_EQ(Get<Probe>(scene, "Player Car/Driver")->target.Get(), Get<Target>(scene, "Player Car/Chassis"));
+}
+
+TEST_F(ContentRoundTrip, NestedInstancesGetTheirOverridesAndOwnReferences) {
+  engine::Scene& scene = runtime.ActiveScene();
+  ASSERT_TRUE(engine::SceneBuilder::LoadFile(scene, store, "scenes/Test.json"));
+  ExpectCarsAsWritten(scene);
+  // The driver's OnCreate sees its reference already set.
   // No frame has run, so there is no start entry. The driver holds the only probe in the scene.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Driver.create+target"}));
 }
@@ -279,14 +305,13 @@
   EXPECT_EQ(log.ErrorCount(), 0) << (log.Records().empty() ? "" : log.Records().front().message);
   EXPECT_EQ(Save(second), saved);
 
-  // Spot checks of the reloaded objects.
-  EXPECT_FLOAT_EQ(Get<Part>(second, "Player Car/Wheel FL")->radius, 0.35f);
-  EXPECT_FALSE(second.Find("Player Car/Wheel FR/Hub")->ActiveSelf());
-  // Both scenes are alive here, so this also shows that the reloaded reference points into the
-  // second scene and not back into the first.
-  EXPECT_EQ(Get<Everything>(second, "Sun")->target.Get(), Get<Target>(second, "Player Car/Chassis"));
-  EXPECT_EQ(Get<Everything>(second, "Sun")->curve[1].weightedMode, engine::WeightedMode::Both);
-  EXPECT_NEAR(second.Find("Sun")->LocalEulerAngles().y, 330, 1e-3);
+  // Equal text would not notice a value that both saves leave out, so the reloaded objects get the
+  // same checks as the handwritten ones. Both scenes are alive here, so this also shows that the
+  // reloaded references point into the second scene and not back into the first.
+  ExpectSunAsWritten(second);
+  ExpectCarsAsWritten(second);
+  // Each load created one driver, and each driver had its reference by then.
+  EXPECT_EQ(Journal(), (std::vector<std::string>(2, "Driver.create+target")));
 }
 
 // Does for a template file what the scene test does: nested wheels have to stay instances and not
@@ -309,6 +334,18 @@
   auto* copy = store.Load<engine::Template>("templates/CarCopy.json");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(engine::DumpJson(engine::SceneWriter(&store).WriteTemplate(*copy->Root())), saved);
+
+  // A car placed from the saved template has to be the same as one from the handwritten file.
+  for (const engine::Template* source : {car, copy}) {
+    SCOPED_TRACE(source == car ? "handwritten template" : "saved template");
+    SceneObject* made = engine::Instantiate(*source);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*made));
+    EXPECT_EQ(made->GetComponent<Everything>()->count, 4);
+    EXPECT_FLOAT_EQ(made->FindChild("Wheel FL")->GetComponent<Part>()->radius, 0.3f);
+    EXPECT_FLOAT_EQ(made->FindChild("Wheel FR")->GetComponent<Part>()->radius, 0.32f);
+    EXPECT_EQ(made->FindChild("Wheel FR")->Layer(), 8);
+  }
 }
 
 // An instance made in code and one read from the scene file have to serialise alike. Position,
@@ -322,6 +359,8 @@
   ASSERT_NE(made, nullptr);
   made->SetName("Rival Car");
   EXPECT_TRUE(made->GetComponent<Everything>()->IsCreated());  // the batch has ended
+  // Other cars from the same template stand in this scene, and the new one must not refer to them.
+  ExpectOwnReferences(*made);
   engine::SceneWriter writer(&store);
   EXPECT_EQ(writer.WriteObjects({made}), writer.WriteObjects({scene.Find("Rival Car")}));
 }
